`tamor-navi junction --pair` draws one background with its arrow and saves the frame. The renderer holds two independent pairs, but the command reaches just the first one, so the second pair, and both in one frame, cannot be checked from the command line. Add `--second BACK2` to `--pair`: the second pair is drawn to the right of the first in the same frame, and its arrow is given as a second argument after the first. Refuse `--second` without `--pair`. If either pair cannot be loaded, say which one and write no picture. Runs with a single pair must behave as today.

The `--pair` mode loads a background and an arrow with `LoadPair1`, draws them with `DrawPair1` inside a grey margin and saves the frame. `CNaviGridMapIF` offers the same three calls for another pair, `LoadPair2`, `DrawPair2` and `ReleasePair2`, and its header describes the two pairs as independent. The command uses none of those three, so half of the renderer's interface cannot be tried from here. The state in which both pairs are loaded at once cannot be reached either, and that is where textures of one pair could disturb the other.

The cause lies in the shape of the command. `Pair` takes exactly one background name and one arrow name, and `RunJunction` refuses `--pair` unless there is exactly one positional word. With `--pair 1&a 1&b 1&c`, the positional list has size 2, the test `a.Positional().size() != 1` is true, and the user gets the usage error "--pair BACK takes the arrow as its one argument".

I add an option, `--second BACK2`, instead of letting `--pair` repeat. `Args::Get` returns the last value given, so a repeated `--pair` today quietly uses the last background. Giving repetition a new meaning would change what such a command line does. The second arrow follows the existing convention: arrows are positional words, in the same order as their backgrounds. The usage text therefore becomes `[ARROW [ARROW2]]`, with one help line for each.

I also considered an option that merely selects which of the two pairs to draw. It would exercise `LoadPair2`, but it would never have both pairs loaded, and a picture drawn through the second pair alone should look just like one drawn through the first. Drawing them side by side covers the second set of calls and the combination in one run, and the result can be judged by eye in one image.

For the layout I keep the margin `m`, a tenth of the smaller side. One pair keeps its width of `w - 2 * m`. Two pairs need three margins, left, middle and right, so each gets `(w - 3 * m) / 2`, and the second starts at `2 * m + pw`. In the default 480x360 frame `m` is 36. A single pair fills 408x288 from (36, 36), exactly as now. Two pairs get 186x288 each, from (36, 36) and (258, 36), and the second ends at 444, which leaves the 36 pixels on the right.

The smallest frame needs a check, because halving could make a rectangle empty. At 16x16, `m` is 1 and the integer division of 13 by 2 gives 6, so each pair is 6x14 and the second one starts at 8 and ends at 14. The odd pixel goes to the right margin, which does no harm. Since `m` is at most a tenth of the width, three margins never take more than three tenths of it, so `pw` stays positive for wider frames too.

The load sequence needs care with the failure text. The last failure is cleared before the first load, so the printed reason belongs to that load. A successful first load could still leave a recorded message behind, and a second load that fails without recording one would then print it. I clear the failure again right before `LoadPair2`. If the first load fails, the second is not attempted, since no frame is written in that case anyway.

Both loads report failure with the same sentence, so I move that `fprintf` into a small helper, `PairLoadError`, which takes the names of the pair and returns 1. The text for a single pair stays as it is, and because the sentence already contains both picture names, it tells the user which of the two pairs failed. To avoid passing four strings that are easy to swap, `Pair` now takes a `PairNames` for the first pair and a pointer to another one for the second, null when there is none.

Drawing and saving now happen when `rc` is still 0 after the loads, which for one pair is the same condition as the present `else` branch. The success line gets the second pair appended after a comma, for example "1&b over 1&a, 1&d over 1&c: 480x360 frame to x.png". Without `--second` the appended string is empty, so anything that reads today's line still finds it unchanged.

`ReleasePair1` already runs after a failed load, and I treat the second pair the same way: `ReleasePair2` runs whenever a second pair was asked for, before the renderer is released. This includes the case where the first load failed and the second pair was never loaded. The constructor probably leaves both pairs empty, so releasing an unloaded one should be harmless, but that is worth confirming in the renderer. It also still has to be checked that `DrawPair1` leaves the GL state fit for `DrawPair2`; the interface suggests the two calls are meant to follow each other.

In `RunJunction` the number of expected positional words becomes 0 without `--pair`, 1 with it, and 2 when `--second` is given too. The existing messages stay for the first two cases. `--second` without `--pair` is refused before the count, because in the list and get modes it would otherwise be ignored silently. After that test `second` implies `pair`, so the choice of message can look at `second` first. The branch that reads `a.Positional()[0]` is still reached only when the list is not empty.

A test should pin down the frame and the refusals. With two pairs at 480x360, the columns from 222 to 257 should stay the grey of the clear colour, while pixels inside both rectangles come from the pictures. A single-pair run should give the same frame and the same output line as before. `--second` with one arrow, or without `--pair`, should exit with the usage status 2, and a second background that does not exist should name that pair, return 1 and write no file.

@@ -1,7 +1,8 @@
 // `tamor-navi junction`: junction pictures of a data folder. --list names
 // a package's pictures, --get writes one picture as the reader returns it,
 // --pair draws a background and an arrow through the renderer in a
-// headless GL context over a grey frame and saves the frame.
+// headless GL context over a grey frame and saves the frame; --second
+// draws another pair to the right of the first in the same frame.
 #include <GLES/gl.h>
 
 #include <cstdio>
@@ -39,7 +40,9 @@
         .Value("pair", "BACK", "draw background BACK (PKG&NAME) with the arrow named after it")
         .Value("out", "FILE.png", "where --get and --pair write")
         .Value("size", "W,H", "--pair: the frame in pixels (default 480,360)")
-        .Positional("[ARROW]", {"ARROW  the arrow picture (PKG&NAME) of --pair"})
+        .Value("second", "BACK2", "--pair: draw a second pair, BACK2 with ARROW2, to the right of the first")
+        .Positional("[ARROW [ARROW2]]", {"ARROW   the arrow picture (PKG&NAME) of --pair",
+                                         "ARROW2  the arrow picture (PKG&NAME) of --second"})
         .Notes("List lines: name, uncompressed bytes, compressed bytes (\"missing\" for a picture without data).");
     return s;
 }
@@ -110,7 +113,21 @@
     return FinishOutput(0, "junction");
 }
 
-int Pair(const std::string& res, const std::string& back, const std::string& arrow, const std::string& out, int w,
+// The pictures of one pair, each as PKG&NAME.
+struct PairNames {
+    std::string back;
+    std::string arrow;
+};
+
+// Says which pair could not be loaded and the reason its load recorded; returns the exit status.
+int PairLoadError(const std::string& res, const PairNames& names) {
+    std::fprintf(stderr, "junction: the pair %s, %s cannot be loaded from %s: %s\n", names.back.c_str(),
+                 names.arrow.c_str(), res.c_str(), FailureText().c_str());
+    return 1;
+}
+
+// second is null when one pair alone is drawn.
+int Pair(const std::string& res, const PairNames& first, const PairNames* second, const std::string& out, int w,
          int h) {
     std::string error;
     // The GL calls and the renderer below need this context. As a local it lives until the
@@ -138,17 +155,22 @@
     int rc = 0;
     _tamor_vi::VClearLastFailure();
     // A failed load sets rc instead of returning, so that the release calls at the end still run.
-    if (!map->LoadPair1(back.c_str(), arrow.c_str())) {
-        std::fprintf(stderr, "junction: the pair %s, %s cannot be loaded from %s: %s\n", back.c_str(), arrow.c_str(),
-                     res.c_str(), FailureText().c_str());
-        rc = 1;
-    } else {
-        // A grey frame of a tenth of the smaller side around the pair.
+    if (!map->LoadPair1(first.back.c_str(), first.arrow.c_str())) rc = PairLoadError(res, first);
+    if (!rc && second) {
+        // Cleared again, so that a reason printed for the second pair belongs to its own load.
+        _tamor_vi::VClearLastFailure();
+        if (!map->LoadPair2(second->back.c_str(), second->arrow.c_str())) rc = PairLoadError(res, *second);
+    }
+    if (!rc) {
+        // A grey frame of a tenth of the smaller side around each pair.
         const int m = (w < h ? w : h) / 10;
-        // For 480x360, m is 360 / 10 = 36 and the pair fills 408x288 from (36, 36). The smallest
-        // frame allowed, 16x16, gives m = 1 and leaves 14x14, so the rectangle never becomes
-        // empty.
-        map->DrawPair1(m, m, w - 2 * m, h - 2 * m);
+        // For 480x360, m is 360 / 10 = 36 and a single pair fills 408x288 from (36, 36). Two pairs
+        // share the width that three margins leave: 186x288 each, from (36, 36) and (258, 36). The
+        // smallest frame allowed, 16x16, gives m = 1 and leaves 14x14 for a single pair or 6x14 for
+        // each of two, so no rectangle ever becomes empty.
+        const int pw = second ? (w - 3 * m) / 2 : w - 2 * m;
+        map->DrawPair1(m, m, pw, h - 2 * m);
+        if (second) map->DrawPair2(2 * m + pw, m, pw, h - 2 * m);
         const std::vector<uint8_t> px = context->ReadPixels();
         _tamor_vi::CVString path;
         _tamor_vi::CVCMMap::Utf8ToString(path, reinterpret_cast<const unsigned char*>(out.data()),
@@ -160,12 +182,15 @@
                          _tamor_vi::VLastFailure().message);
             rc = 1;
         } else {
-            std::printf("%s over %s: %dx%d frame to %s\n", arrow.c_str(), back.c_str(), w, h, out.c_str());
+            const std::string more = second ? ", " + second->arrow + " over " + second->back : std::string();
+            std::printf("%s over %s%s: %dx%d frame to %s\n", first.arrow.c_str(), first.back.c_str(), more.c_str(), w,
+                        h, out.c_str());
         }
     }
-    // Reached after a failed load or save as well. The pair is released before the renderer that
-    // holds it.
+    // Reached after a failed load or save as well. The pairs are released before the renderer that
+    // holds them.
     map->ReleasePair1();
+    if (second) map->ReleasePair2();
     CNaviGridMapIF::Release(map);
     return rc ? rc : FinishOutput(0, "junction");
 }
@@ -178,11 +203,15 @@
     if (modes != 1) return UsageError(spec, "one of --list, --get and --pair");
     if (!a.Has("res") || a.Get("res").empty()) return UsageError(spec, "--res DIR is needed");
     const bool pair = a.Has("pair");
-    // --pair needs exactly one positional word and the other modes none. The message reads
-    // Positional()[0] in the branch where the list is known not to be empty.
-    if (pair ? a.Positional().size() != 1 : !a.Positional().empty())
-        return UsageError(spec, pair ? "--pair BACK takes the arrow as its one argument"
-                                     : "unexpected argument " + a.Positional()[0]);
+    const bool second = a.Has("second");
+    if (second && !pair) return UsageError(spec, "--second goes with --pair");
+    // --pair needs one positional word, or two together with --second, and the other modes none. The
+    // message reads Positional()[0] in the branch where the list is known not to be empty.
+    const size_t arrows = second ? 2 : pair ? 1 : 0;
+    if (a.Positional().size() != arrows)
+        return UsageError(spec, second ? "--pair BACK --second BACK2 takes the two arrows as its arguments"
+                                : pair ? "--pair BACK takes the arrow as its one argument"
+                                       : "unexpected argument " + a.Positional()[0]);
     // The pictures come with the route data: a cut generation holds
     // pictures of another region beside its roads.
     if (std::string why; !tamor_datagen::RouteDataWhole(a.Get("res"), &why)) {
@@ -204,7 +233,11 @@
             !ParseInteger(s.substr(comma + 1), 16, 4096, &h))
             return UsageError(spec, "--size takes W,H with each from 16 to 4096, got \"" + s + "\"");
     }
-    return Pair(a.Get("res"), a.Get("pair"), a.Positional()[0], a.Get("out"), static_cast<int>(w), static_cast<int>(h));
+    // The arrows stand in the order of their backgrounds.
+    const PairNames first{a.Get("pair"), a.Positional()[0]};
+    const PairNames beside = second ? PairNames{a.Get("second"), a.Positional()[1]} : PairNames{};
+    return Pair(a.Get("res"), first, second ? &beside : nullptr, a.Get("out"), static_cast<int>(w),
+                static_cast<int>(h));
 }
 
 // The same name is given to OptionSpec in JunctionSpec and starts the error messages, so a rename
